Extracting an entry from a zip archive steps through the directory from the first entry until it reaches the requested number. The cost of reaching an entry therefore grows with its number, and unpacking a whole archive in order takes a number of directory steps that grows with the square of the entry count. This is wasted work for archives with thousands of small files. Reaching an entry should cost the same wherever it stands in the archive. Entry numbers, the entry list and the cases in which opening or extraction fails should stay as they are.

The cost comes from how ExtractEntry finds its entry. It calls unzGoToFirstFile and then unzGoToNextFile nIndex times before it calls unzOpenCurrentFile. Each of these steps makes minizip read and parse one directory record, although Open has already visited the same records once. The walk is correct, but it repeats work whose result could have been kept.

With example numbers, take an archive of 1000 entries that is unpacked in order. Entry 0 needs no unzGoToNextFile call and entry 999 needs 999 of them, so the whole run makes 499500 of these calls on top of 1000 calls to unzGoToFirstFile. If each entry's place is remembered, the same run makes 1000 calls to unzGoToFilePos64 and nothing else to find its entries. For an archive with a single entry there is practically no difference, because one positioning call replaces another.

The caller in the product archive code passes an index i to ExtractEntry, so it probably loops over the entry list, and that is the pattern that suffers most. The signature and the meaning of the index have to stay, because the tests also address entries by number.

minizip already offers what I need. unzGetFilePos64 returns the place of the current entry as a unz64_file_pos, and unzGoToFilePos64 makes the entry at such a place current again. I use the 64-bit variants because the file already uses unzOpen64 and unzGetCurrentFileInfo64, and a large archive can have its directory beyond the 32-bit range. Searching by name with unzLocateFile would be a poor substitute: it is itself a linear search, and two entries may carry the same name, whereas the number is unambiguous.

A cheaper idea is to remember only the last extracted number and continue from there when the next request is higher. That would help the in-order loop, but a request for a lower number would still start from the first entry, and the reader would carry state that changes with each extraction. Recorded places make each request independent of the one before it, which is easier to reason about.

The places need somewhere to live. The class holds an untyped m_pZip and the vector m_entries, and QZipEntry is what callers see, so a minizip type does not belong in it. Since m_pZip is a void pointer that only this implementation interprets, it can point to a small local struct, OpenedZip, which holds the unzFile and the vector of places. The public interface then stays free of minizip, and no other code has to be rebuilt against a different class layout.

This changes the meaning of m_pZip, so each cast of it has to follow. Close currently casts it to unzFile and passes it to unzClose. It will delete an OpenedZip instead, and the destructor of that struct closes the handle if there is one. Deleting a null pointer is harmless, so the separate check in Close is no longer needed. ExtractEntry is the other place that casts the pointer, and it takes the unzFile out of the struct before it positions minizip.

Having two parallel vectors brings a new risk: m_entries and the places must have the same length, because ExtractEntry checks nIndex against m_entries only. If Open kept filling m_entries directly, an allocation failure between the two push_back calls could leave an entry without a place, and a later extraction would index past the end of the places. I therefore let Open build both in local variables and hand them over after the whole directory has been read. The handover is a vector move and a pointer release, neither of which can throw.

This also simplifies the failure paths in Open. Today an unreadable record, or a stop with any code other than UNZ_END_OF_LIST_OF_FILE, has to call Close to discard the handle and the partial list. With a std::unique_ptr owning the OpenedZip, a plain return false closes the handle, and m_entries is still empty because Open begins with Close. The result for the caller is the same: false, with nothing open and no entries. There is one additional check, since unzGetFilePos64 can return an error, but it is called only while minizip has a valid current entry, so I do not expect it to reject an archive that opens today.

The checks at the start of ExtractEntry keep their effect. A reader that is not open, or an index equal to or above m_entries.size(), still gives false before minizip is touched. If unzGoToFilePos64 fails, for example because the file can no longer be read, the function returns false at the same early point where a failed walk returns today, before the target path is even computed. The memory cost is one unz64_file_pos per entry, which is two 64-bit numbers and small next to the decoded name that is stored anyway.

The comments have to follow as well. The one at the top says that extraction walks the directory again to reach a number, and the one in ExtractEntry warns that the list and the walk must keep the same order. Neither will be true any more. What replaces the second is the rule that places[n] belongs to entry number n, and it belongs beside the struct, where the next reader of m_pZip will look for it.

A test should use an archive with several entries of different content and extract them out of order, for instance the last, then the first, then one in the middle, and compare each output with the content expected for that number. It should also extract the same number twice, because the second call must not depend on where the first one left minizip. Reopening the same reader on a second archive and extracting from it would confirm that the places of the first archive are gone. The existing checks for a missing file, a file that is not a zip archive and an index out of range should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Reads a zip archive's directory once on opening and keeps it as a list whose positions serve as
- * entry numbers; extraction walks the same directory again to reach a number. Both use one minizip
- * handle with a single current entry, so an archive must be opened before extraction. Closing
- * drops the handle and the list together.
+ * entry numbers, together with the place of every entry in that directory; extraction goes straight
+ * to the place of a number. Both use one minizip handle with a single current entry, so an archive
+ * must be opened before extraction. Closing drops the handle, the places and the list together.
  */
 #include "platform/QZipReader.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace zelk {
@@ -23,12 +24,26 @@
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// What m_pZip points to: the minizip handle and the place of every listed entry in the archive's
+// directory, so that places[n] leads to entry number n.
+struct OpenedZip {
+    OpenedZip() = default;
+    ~OpenedZip() {
+        if (zip) unzClose(zip);
+    }
+    OpenedZip(const OpenedZip&) = delete;
+    OpenedZip& operator=(const OpenedZip&) = delete;
+
+    unzFile zip = nullptr;
+    std::vector<unz64_file_pos> places;
+};
+
 }  // namespace
 
 QZipReader::~QZipReader() { Close(); }
 
 void QZipReader::Close() {
-    if (m_pZip) unzClose(static_cast<unzFile>(m_pZip));
+    delete static_cast<OpenedZip*>(m_pZip);
     m_pZip = nullptr;
     m_entries.clear();
 }
@@ -36,43 +51,45 @@
 bool QZipReader::Open(std::u16string_view path) {
     Close();
     const std::string fsPath = ToFsPath(path).string();
-    unzFile zip = unzOpen64(fsPath.c_str());
-    if (!zip) return false;
-    m_pZip = zip;
+    auto opened = std::make_unique<OpenedZip>();
+    opened->zip = unzOpen64(fsPath.c_str());
+    if (!opened->zip) return false;
+    unzFile zip = opened->zip;
+    // The list and the places are handed over only once both are complete, so the reader never
+    // holds an entry number without its place.
+    std::vector<QZipEntry> entries;
     int nResult = unzGoToFirstFile(zip);
     while (nResult == UNZ_OK) {
+        unz64_file_pos place{};
+        if (unzGetFilePos64(zip, &place) != UNZ_OK) return false;
         unz_file_info64 info{};
         char name[4096];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
-            Close();
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
             return false;
-        }
         // The stored length can exceed the buffer: a name of 5000 bytes is cut to its first 4095.
         const std::string_view bytes(name, info.size_filename < sizeof(name) ? info.size_filename : sizeof(name) - 1);
         QZipEntry entry;
         entry.strName = (info.flag & kUtf8NameFlag) ? Utf8ToWide(bytes) : DecodeForeignName(bytes);
         entry.nSize = info.uncompressed_size;
         entry.bFolder = !bytes.empty() && (bytes.back() == '/' || bytes.back() == '\\');
-        m_entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
+        opened->places.push_back(place);
         nResult = unzGoToNextFile(zip);
     }
     // Only the end-of-list code proves that the whole directory was read; any other stop discards
     // the partial list.
-    if (nResult != UNZ_END_OF_LIST_OF_FILE) {
-        Close();
-        return false;
-    }
+    if (nResult != UNZ_END_OF_LIST_OF_FILE) return false;
+    m_entries = std::move(entries);
+    m_pZip = opened.release();
     return true;
 }
 
 bool QZipReader::ExtractEntry(std::size_t nIndex, std::u16string_view destination) {
-    unzFile zip = static_cast<unzFile>(m_pZip);
-    if (!zip || nIndex >= m_entries.size()) return false;
-    if (unzGoToFirstFile(zip) != UNZ_OK) return false;
-    // minizip is moved entry by entry from the first, so the list and this walk must keep the same
-    // order.
-    for (std::size_t i = 0; i < nIndex; ++i)
-        if (unzGoToNextFile(zip) != UNZ_OK) return false;
+    OpenedZip* pOpened = static_cast<OpenedZip*>(m_pZip);
+    if (!pOpened || nIndex >= m_entries.size()) return false;
+    unzFile zip = pOpened->zip;
+    // The place was noted on opening, so minizip moves there without passing the entries before it.
+    if (unzGoToFilePos64(zip, &pOpened->places[nIndex]) != UNZ_OK) return false;
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
 
     const std::filesystem::path target = ToFsPath(destination);
